Pressing OK in the "Save  in CSV format" window with a name that already belongs to a .csv file in the chosen folder replaces that file without a word, so one click can destroy an earlier export. The user should first be asked, with the full path and, where it is known, the time of the file's last change, and should be able to cancel. Cancelling must write nothing, leave the window open with a fresh file list, and put the typed name ready for retyping. When no material is selected, or no such file exists, nothing extra should be asked.

The OK handler composes the target path from the folder of File1, the text of Text1 and ".csv", and then goes straight on to the export. Nothing between those two steps looks at whether the target is already there. ExportTableCsv is declared as replacing a file of that name once the new one is complete, so an existing export is lost as soon as the write succeeds. The name box is also filled when the user clicks a line in the file list, which makes hitting an existing name an easy accident.

The question has to come after the path is composed and before ExportTableCsv is called. That function reloads the material and writes the file in one call, so there is no later point in this handler at which I can still stop the write. Asking earlier than the composed path is no good either, because the extension is always appended: typing plot.csv targets plot.csv.csv, and only the composed path tells me which file is at risk. Showing that full path in the question also makes the doubled extension obvious.

I could add a new ExportStatus for an existing target and let the export function refuse, but that changes the contract of a function whose documented behaviour is to replace. Whether to replace is a decision for the user, so it belongs to the dialog. Dialogs already offers MessageBox with OkCancel and returns a MessageResult, so nothing new is needed there. I keep the check and the wording in two small file-local functions, ConfirmReplace and ReplaceQuestion, which leaves the class declaration alone and keeps the handler readable.

ConfirmReplace uses the is_regular_file overload that takes an error_code, so an unreadable folder cannot throw out of a click handler. If the check fails, or if the target name belongs to a directory, it returns true and the export runs as it does today. In those cases the write probably fails, and the existing handling of the result reports it, which is more useful than offering to replace something that is not a file. A file that appears between the check and the write is still replaced silently; that window is tiny, and I accept it.

The order relative to the no-selection case matters. With an empty SelectedPath the export has nothing to write, so asking permission to replace a file and then saying that no material is selected would be confusing. I therefore ask only when SelectedPath is not empty, and otherwise let ExportTableCsv report NoSelection. A material file that cannot be read again is different: I only learn of it inside the export, so the user may agree to the replacement and then see the load error. The old file survives in that case, because a failed reload writes nothing.

Take a folder /data holding old.csv, a selected material and the name old. At present the path becomes /data/old.csv and the export replaces the file at once. With the change, if the file was last changed on 5 March 2024 at 14:20, the box reads " The file /data/old.csv already exists, last changed 2024-03-05 14:20. Replace it? ". OK continues into the same export call, and Cancel returns before it. With the name fresh and no fresh.csv in the folder, both versions go directly to the export.

On Cancel I want the next attempt to be easy. The list in File1 may be older than the file just found, so I refresh it, and the user can see which names are taken. Then Text1 gets the focus with its text selected, so typing replaces the name. Because the return comes before the export, m_context.table is not reloaded either. If the modification time is not valid, ReplaceQuestion leaves out that part of the sentence.

The comment at the top of the file describes when the dialog stays open, so it should now mention the question and say that a refused replacement also leaves the window open. The existing remark that the reload precedes the write remains true for an export that goes ahead.

Tests should script Cancel for an existing target and check that its bytes are unchanged, that the window is still visible and that the name is selected. A second case should script OK and expect the new contents. Two more should confirm that no OkCancel box appears for a new name or for an empty SelectedPath. Any existing test that overwrites a file through this window will now meet one more box, so its scripted answer needs checking; it passes as long as that answer is OK and it does not count boxes.

@@ -1,12 +1,14 @@
 /*
  * Runs the CSV save dialog. It uses the same shared controls and signal forwarding as the image
  * dialog, but its OK handler reads the selected material file again through ExportTableCsv and
- * writes the table as a .csv file in the chosen folder. Every ExportStatus gets its own message.
- * Only Written hides the dialog; every other outcome leaves it open for another try.
+ * writes the table as a .csv file in the chosen folder. A file that already has the target name is
+ * replaced only after the user agrees. Every ExportStatus gets its own message. Only Written hides
+ * the dialog; every other outcome, a refused replacement included, leaves it open for another try.
  */
 #include "export/Form8.h"
 
 #include "app/AppContext.h"
+#include "data/MaterialTable.h"
 #include "export/CsvExport.h"
 #include "platform/Dialogs.h"
 #include "platform/qt/DirListBox.h"
@@ -14,8 +16,42 @@
 #include "platform/qt/PathText.h"
 #include "platform/qt/PatternFileList.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// The question asked before `file` is replaced: its full path and, when the system knows it, the
+/// local time of its last change.
+std::string ReplaceQuestion(const std::filesystem::path& file) {
+    const QString name = ToQString(file);
+    std::string question = " The file " + name.toStdString() + " already exists";
+    const QDateTime changed = QFileInfo(name).lastModified();
+    if (changed.isValid()) {
+        question += ", last changed " + changed.toString("yyyy-MM-dd HH:mm").toStdString();
+    }
+    return question + ". Replace it? ";
+}
+
+/// True when `file` may be written: no regular file has that name, or the user agrees to replace
+/// it. A target that cannot be examined counts as free, so that the write itself reports the fault.
+bool ConfirmReplace(platform::Dialogs& dialogs, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return true;
+    }
+    return dialogs.MessageBox(ReplaceQuestion(file), platform::kApplicationTitle,
+                              platform::MessageButtons::OkCancel,
+                              platform::MessageIcon::Exclamation) == platform::MessageResult::Ok;
+}
+
+} // namespace
 
 Form8::Form8(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     setObjectName("Form8");
@@ -46,6 +82,14 @@
     }
     const std::filesystem::path file =
         exporting::ComposeTargetPath(File1->Path(), ToPath(Text1->text()), ".csv");
+    // Without a selected material nothing would be written, so there is nothing to ask about.
+    if (!m_context.table.SelectedPath.empty() && !ConfirmReplace(m_context.dialogs, file)) {
+        // The list may be older than the file just found; the name is left ready for retyping.
+        File1->Refresh();
+        Text1->setFocus();
+        Text1->selectAll();
+        return;
+    }
     // The reload comes before the write, so m_context.table already holds the freshly read rows
     // even when the write then fails.
     const exporting::ExportResult result =
